Unshrink treats any code not yet in the table as a repeat of the previous string, so a damaged stream can decode into invented bytes without complaint. A code that is free but is not the one due to be defined next should be reported as damaged data, while valid repeats keep decoding.

When a code above 256 has parent kFree, the present code takes it for the LZW case in which the encoder uses an entry that the decoder has not filled yet. It builds current from previous plus previous[0]. That is right for exactly one code, the entry that the previous string is about to fill. The condition never checks which free code was read, so any free code gets the same guessed string. The new entry then goes into the lowest free slot, which need not be the code that the stream named.

The decoder already knows the only acceptable value, because next_free, advanced over the entries in use, is the slot about to be filled. That scan runs only after the string has been written, which is too late for the check. I move it ahead of the unwinding and compare code with next_free inside the free-code case. Unwinding only reads parent, so the slot found is the same one as before. Comparing against the highest code assigned so far would be wrong, because a partial clear leaves gaps and the next slot can lie below codes still in use.

Suppose previous is "A", next_free is 257 and the next code is 300, which is free. Today current becomes "AA", those bytes go to the output, and entry 257 is filled although the stream asked for 300. With the check, 300 differs from 257 and the result is DataError before any byte of that code is written. If the next code is 257 instead, the comparison holds and current is still "AA". When the table is full, next_free reaches kCodes and no code is free, so the check is not reached.

DataError fits better than StackOverflow, since no string is too long here, and the ZIP caller already passes the status on with its bad block message. A test should pin down both streams above, with 300 rejected and 257 accepted. A third case should read the pending code right after a partial clear, where the scan has to skip the surviving entries.

@@ -67,9 +67,18 @@
       }
       continue;
     }
+    // The entry to fill after this code: the lowest free one. Found first, as
+    // the code itself may already refer to it.
+    while (next_free < kCodes && parent[next_free] != kFree) ++next_free;
     // The string of the code, unwound through the parents.
     current.clear();
     if (code > 256 && parent[code] == kFree) {
+      // Only the entry about to be filled can be used ahead of its definition:
+      // the previous string and its own first byte again. Any other free code
+      // was never defined, so the stream is damaged.
+      if (code != static_cast<std::uint32_t>(next_free)) {
+        return finish(DecodeStatus::DataError);
+      }
       current = previous;
       current.push_back(previous[0]);
     } else {
@@ -89,8 +98,8 @@
       if (output.Total() >= unpacked) break;
       if (!output.Put(b)) return DecodeStatus::WriteError;
     }
-    // A new code: the previous string followed by this string's first byte.
-    while (next_free < kCodes && parent[next_free] != kFree) ++next_free;
+    // Fill that entry, unless the table is full: the previous string followed
+    // by this string's first byte.
     if (next_free < kCodes) {
       parent[next_free] = static_cast<std::uint16_t>(prev_code);
       value[next_free] = current[0];
